The rewarded video tests mark a video as ready before any offer is made, so the flow table never covers an offer that has to wait for its video to load. Please extend the end-to-end flows to cover that wait: the video arriving and being watched or closed early, a failed load, the allowed time running out while offline followed by a retry, and the request being cancelled during the wait. While an offer waits, the loading overlay should stay, with no alert, no result and no video shown. One flow's network status should not leak into the next.

The fixture constructor enables and starts the ads service and then sets `mediator->rewardedVideoReady = true`. The flow loop does not touch that field between flows. As a result, each flow in the table begins with a backend that already has a video, and `offer()` goes straight to showing it. The flows exercise what happens once a video is on screen or fails to present, but not the time before that.

That earlier time matters, because it is the reason the screen has a loading overlay. `RewardedVideoProvider` is documented to show a video at once when the backend has one, and otherwise to load one within the placement's allowed time. In the second case the user looks at the overlay for seconds. If the screen raised its alert too soon, reported a result early or failed to show a video that arrives late, the present table would still pass.

There is a second, smaller obstacle in the table itself. The offline flow sets `reachability` to `unreachable`, and its comment says that the value is not reset and that the flow comes last for that reason. A flow placed after it would get the no-internet text where it expects the no-fill text. Extending the table therefore also means removing this dependence on order.

I considered a separate test with its own loop for the waiting offers. The loop already checks what I want for them as well: exactly one result, reported after the dismissal, with the screen released and the number of video requests compared. A second loop would repeat those checks or force me to move them into a helper. It is simpler to let a flow say whether its video is ready when the offer is made, and to keep one table.

So `Flow` gets a last field, `ready`, which defaults to true. The existing entries keep their four initialisers and their meaning, and only the new entries end in `false`. The comment on the struct also has to change a little. It says that the first request comes from `offer()` itself, which holds only when a video is ready. A waiting flow makes its first request when the video arrives, so its expected count may be 0.

Before each offer, the loop now sets `mediator->rewardedVideoReady` from the flow and puts `reachability` back to `reachable`. The mediator has to be reset for a practical reason too: a flow in which the video arrives leaves the field true, and the next waiting flow would otherwise start with a ready video. With both values set per flow, the offline flow can stay where it is, and its comment now says that the loop restores the value.

The state during the wait is common to all the new flows, so I check it in the loop and not in each entry. After `offer()`, when the flow is not ready, the loop advances 10 seconds, which is half of the 20 that the offer allows. Then the screen must still be presented with its overlay in its view, there must be no alert and no result, and `videoRequests()` must be 0. I do this before the loop gives up its own reference to the screen, because the checks need it.

Two small helpers keep the entries readable. `videoArrives()` marks the video ready and then calls `mediatorDidLoadRewardedVideo()`. The order is deliberate: the provider may query the backend again when it hears of the load, and a backend that announces a video should also report it as ready. `runOutTheWait()` advances 20 seconds and then 1 more for the alert to settle. Its 20 has to agree with the allowed time passed in `offer()`, so its comment says so.

The first waiting flow shows the difference with values. Under the present lines, an offer makes one request immediately, and `watchToTheEnd()` yields `rewarded`. In the new flow the request count is 0 after 10 seconds, becomes 1 once `videoArrives()` has run while `results` is still empty, and the flow ends with `rewarded` and one request. A screen that needed a second prompt to show a late video would fail at the middle step.

The timeout flow is the longest one. With `reachability` unreachable, the allowed time passes and the alert must carry `Strings::General::noInternet()`, with 0 requests made. The flow then goes back online and answers with a retry. The backend still has no video, so the retry has to wait again, without an alert and without a result, until the video arrives and is watched. The expected outcome is `rewarded` with one request, even though the user was offered the video twice.

The failed load and the cancelled request both end in `closed` with 0 requests. For the failure I call `mediatorDidFailToLoadRewardedVideo()`, which differs from the failure to present that the offline flow already plays. For the cancellation I call the provider's `cancel()` and expect true, since its contract is to end a pending request unless a video is on screen. Both happen with a working network, so both alerts must show the no-fill text. These are the same pairings that the alert factory's own table expects.

The order of the new entries deserves some care, because the flows share one ads service. A flow that watches or closes its video, or whose load fails, probably leaves the provider idle. After a cancelled request the provider probably still regards the backend as loading. The new flows should cope with that, but I put the cancelled request last, so that no other flow depends on such a detail of the provider.

One assumption rests on the test loop. The timeout flow needs the provider's loading timer to run on the same simulated time as `loop.advance()`. That is probably so, since the fixture already advances the loop for dismissals and alerts to settle, but it is worth confirming when the suite runs. I also leave out any check on how often the backend is asked to load, because preloading and showing may each ask, and the exact number is not part of what the screen promises.

No existing expectation is dropped or loosened: the final checks of the loop apply unchanged to old and new flows alike. Two comments need a touch for accuracy. The file's introduction should mention that an offer may wait for its video, and the constructor's comment should say that the waiting flows take the ready video away again. The production code is not involved, since the tests only pin down behaviour that its headers already describe.

@@ -4,8 +4,10 @@
  * asks for the video once presentation completes, and then acts as the mediator by calling the
  * provider's callbacks. Results, analytics event names and mediator calls collect in shared
  * vectors, so tests that reuse the fixture clear them between rounds. Time has to be advanced
- * after callbacks and answers for dismissals and alerts to settle. The last test checks the alert
- * factory alone, without a screen.
+ * after callbacks and answers for dismissals and alerts to settle. A video is ready from the start
+ * unless a flow says otherwise; its offer then waits under the loading overlay until the video
+ * arrives, fails to load, is cancelled or runs out of time. The last test checks the alert factory
+ * alone, without a screen.
  */
 #include "Sources/Scenes/Banner/AlertedRewardViewController.hpp"
 
@@ -34,7 +36,8 @@
     {
         config->logging = false;
         // The service is enabled and started, and a video is marked ready, before a test makes its
-        // offer. The refusal test later switches the service off again.
+        // offer. The refusal test later switches the service off again, and the flows that wait
+        // for their video take the ready one away.
         ads->setEnabled(true);
         ads->start();
         mediator->rewardedVideoReady = true;
@@ -111,6 +114,23 @@
     {
         ads->rewardedVideo()->mediatorDidFinishRewardedVideo();
         ads->rewardedVideo()->mediatorWillDismissRewardedVideo();
+        loop.advance(1);
+    }
+
+    // The backend gets the video that an offer waits for. It is marked ready before the provider
+    // hears of it, as the provider may query the backend again before it shows the video.
+    void videoArrives()
+    {
+        mediator->rewardedVideoReady = true;
+        ads->rewardedVideo()->mediatorDidLoadRewardedVideo();
+        loop.advance(1);
+    }
+
+    // Lets the time allowed for loading pass without a video, then the alert settle. The 20
+    // seconds must agree with the placement given in offer().
+    void runOutTheWait()
+    {
+        loop.advance(20);
         loop.advance(1);
     }
 
@@ -153,13 +173,16 @@
 TEST_F(AlertedRewardViewControllerTest, EachFlowEndsOnceAfterTheDismissal)
 {
     // One way through the offer: the steps to play after it is on screen, the one result expected,
-    // and how many video requests it should take. The first request comes from offer() itself, so
-    // a single retry makes two.
+    // and how many video requests it should take. With a video ready, the first request comes from
+    // offer() itself, so a single retry makes two. Without one, a request is made only once the
+    // video has arrived, so a flow that never gets a video makes none.
     struct Flow {
         const char* what;
         std::function<void(AlertedRewardViewControllerTest&)> play;
         Result result;
         int requests;
+        // Whether the backend has a video when the offer is made.
+        bool ready = true;
     };
     const std::vector<Flow> flows {
         { "watched to the end", [](auto& t) { t.watchToTheEnd(); }, Result::rewarded, 1 },
@@ -186,8 +209,8 @@
         { "failed to load while offline, then cancelled",
             [](auto& t) {
                 // Changed after the video was requested and before the failure is reported, so the
-                // text shows that reachability is read when the alert is made. The value is not
-                // reset between flows, and this flow comes last for that reason.
+                // text shows that reachability is read when the alert is made. The loop below puts
+                // the value back before the next flow.
                 t.reachability = ReachabilityStatus::unreachable;
                 t.ads->rewardedVideo()->mediatorDidFailToPresentRewardedVideo();
                 t.advance(1);
@@ -196,6 +219,62 @@
                 t.answer(false);
             },
             Result::closed, 1 },
+        // From here on no video is ready when the offer is made. The loop below checks the wait
+        // itself, and these steps start in the middle of it.
+        { "loaded during the wait, then watched",
+            [](auto& t) {
+                t.videoArrives();
+                EXPECT_EQ(t.videoRequests(), 1) << "the waiting offer shows the video by itself";
+                EXPECT_TRUE(t.results.empty());
+                t.watchToTheEnd();
+            },
+            Result::rewarded, 1, false },
+        { "loaded during the wait, closed early, then cancelled",
+            [](auto& t) {
+                t.videoArrives();
+                t.ads->rewardedVideo()->mediatorWillDismissRewardedVideo();
+                t.advance(1);
+                ASSERT_TRUE(t.alert());
+                EXPECT_EQ(t.alert()->message(), Strings::General::rewardedVideoClosed());
+                t.answer(false);
+            },
+            Result::closed, 1, false },
+        { "failed to load, then cancelled",
+            [](auto& t) {
+                t.ads->rewardedVideo()->mediatorDidFailToLoadRewardedVideo();
+                t.advance(1);
+                ASSERT_TRUE(t.alert());
+                EXPECT_EQ(t.alert()->message(), Strings::General::rewardedVideoNoFill());
+                t.answer(false);
+            },
+            Result::closed, 0, false },
+        { "timed out while offline, retried online, then loaded and watched",
+            [](auto& t) {
+                t.reachability = ReachabilityStatus::unreachable;
+                t.runOutTheWait();
+                ASSERT_TRUE(t.alert());
+                EXPECT_EQ(t.alert()->message(), Strings::General::noInternet());
+                EXPECT_EQ(t.videoRequests(), 0);
+                t.reachability = ReachabilityStatus::reachable;
+                // The retry finds no video either, so the offer waits once more.
+                t.answer(true);
+                EXPECT_EQ(t.alert(), nullptr);
+                EXPECT_TRUE(t.results.empty());
+                t.videoArrives();
+                t.watchToTheEnd();
+            },
+            Result::rewarded, 1, false },
+        { "request cancelled during the wait, then given up",
+            [](auto& t) {
+                // The provider's own cancel, not the alert's button. It may leave the backend
+                // loading, so this flow comes last.
+                EXPECT_TRUE(t.ads->rewardedVideo()->cancel());
+                t.advance(1);
+                ASSERT_TRUE(t.alert());
+                EXPECT_EQ(t.alert()->message(), Strings::General::rewardedVideoNoFill());
+                t.answer(false);
+            },
+            Result::closed, 0, false },
     };
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.what);
@@ -204,7 +283,19 @@
         mediator->calls.clear();
         results.clear();
         presentedAtEnd.clear();
+        // What a flow changes on the network or the backend must not reach the next one.
+        reachability = ReachabilityStatus::reachable;
+        mediator->rewardedVideoReady = flow.ready;
         offer();
+        if (!flow.ready) {
+            // Half of the allowed time passes, and still there is only the overlay.
+            loop.advance(10);
+            EXPECT_EQ(root->presentedViewController(), screen);
+            EXPECT_EQ(screen->loadingView()->superview(), screen->view().get());
+            EXPECT_EQ(alert(), nullptr);
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(videoRequests(), 0);
+        }
         // As in the game, only the presentation holds the screen from here on.
         std::weak_ptr<AlertedRewardViewController> offered = std::exchange(screen, nullptr);
         flow.play(*this);
